The query cache tests leave gaps around a restarted client. Day histories are checked for one changed finished day only, and inside one process, so nothing shows that their cache survives a restart. A damaged file is shown to be rewritten, but not to serve the next process, nor is it shown that another statement's cache stays usable. Please cover these cases, with the oldest day changed, the current day changed and nothing changed for day histories. Closing a group should also stop depending on channel numbers counted by hand, which break whenever a run is inserted.

The day history test commits a statement, replaces the server's answer with `DayTable(2)`, and commits the same statement from a second group. Between the two runs there is no call to `folder.NewProcess()`, and the group `first` is still alive when `second` opens. The second run can therefore be served entirely from what the cache manager holds in memory. A cache kept on disk exists for the next start of the terminal, and for day histories that is the situation the test never reaches.

The same test knows a single change, the finished day with index 2. A change to the oldest day, a change to the current day and no change at all are different positions for code that decides which days travel again. A mistake at the start of the history or in the current day would leave the present test green.

The damage test stops one step early. After each kind of damage it checks that the rows came again and that the file equals `good`. Equal bytes in the data file do not prove that a later process uses them, because the folder also has an index that the manager reads at a restart. If the entry were lost when the damaged file is dropped, each later start would fetch the whole table and no check would notice.

Damage is also only tried with one statement in the folder. Nothing shows that discarding its file leaves the cache of another statement alone. A discard that cleared the whole folder would pass today, and for a user it would turn one bad file into a full fetch for every cached query.

More restarts mean more closes, and `Close` is awkward for that. It takes the raw group and a channel, and the tests write the channel as `kChannel`, `kChannel + 1` and `kChannel + 2`, mirroring the counter that `Open` increments. If I insert one more `Open` before the last close of the second run test, the group `again` sits on `kChannel + 3` while the call still says `kChannel + 2`. The close then names a channel that belongs to another group. Inside a loop over cases the number cannot be written as a constant at all.

I let the fixture remember the channel instead. `Open` already computes it, so it records it in a map, `channelOf`, keyed by the group pointer, and `Close` looks it up. The one `Feed` call in a test body that needs a channel reads the same map. Returning the channel from `Open` next to the size would also work, but every caller would have to change and carry a second value around. Storing it in the group's user data is tempting too, but other code may rely on that field, so a map in the fixture is the safer place.

`Close` now also releases the group. Two of the present calls are followed by `reset()`, and the third ends a scope, so each caller wants this already. The order matters when something goes wrong: a failed `ASSERT_TRUE` inside `Close` only leaves `Close`, and the test body then goes on to `NewProcess()`. I keep the result of `WaitFor` in a variable, erase the entry, reset the group and only then assert, so a slow server gives a failed check and not a live group over a destroyed cache manager.

Some groups still go out of scope without `Close`, for example the last one of each damage case. Their entries stay in `channelOf` with a stale pointer as key. That is harmless, because the pointer is only a key and is never followed, and a later group allocated at the same address overwrites the entry when `Open` assigns it. `at` throws for a group that was never opened, which is a clear failure for a mistake in a test.

For day histories I turn the test into a table of five cases. The first is the present one: day 2 changed, same process, `first` still open. The others go through a restart with day 2, day 0, day 4 or no day changed. Keeping the in-process case matters because two groups sharing one live cache is a situation of its own, and the restart cases do not replace it.

Each case needs a first run that is answered in full, because `full` is the yardstick for the second answer. With the shared folder, the second case would start from the cache that the first one left, and `full` would already be a reduced answer. A `CacheFolder` local to the loop body solves this, since its constructor starts a fresh manager on an empty folder. It is declared before the groups, so they are destroyed before it. Using a different statement text per case would separate the caches as well, but then the cases would differ in more than the changed day.

Take the case with day 0 and a restart. Today the test has no such input: it only ever serves `DayTable(2)`, to a group opened beside `first`. With the new table, the first run gets `DayTable()` with 12 fixed rows, `Close` ends it, `own.NewProcess()` starts an empty manager on the same folder, and the server switches to `DayTable(0)`. The second run must then be a full-table update, smaller than `full`, with all current rows and all fixed rows byte for byte equal to `DayTable(0)`.

The size check stays a plain "less than `full`" in each case. Day 2 already satisfies it, and day 0 should send about as many rows again, while an unchanged table or a changed current day leaves every finished day to be named by date. I do not compare the cases with each other or pin a ratio, because the table is tiny and the exact sizes depend on the encoding.

In the damage loop I add a second process after the check against `good`. For the truncated file, the run after the damage must still satisfy `size * 2 > full`, as now. The group is then closed, the manager restarted, and the next answer must satisfy `size * 10 < full` and hold the same table. That is the bound the second run test uses for an undamaged cache of the same statement, so a repaired cache is held to the same standard.

The remaining test opens two statements over the same quotes, one with fewer columns, and asserts that their keys differ. It closes both, cuts the first one's file in half and restarts. The damaged statement is opened first on purpose, so that its discard has happened before the other statement asks for its cache. The first must come in full again, while the second must be less than half of its own full answer. I use a factor of two there because a three-column table is smaller to begin with, and the fixed part of an answer weighs more. Both groups are also compared with what the market holds, so a small answer with wrong rows cannot pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "connect/SDBQueryEngine.h"
 #include "market/MarketStore.h"
@@ -56,6 +57,7 @@
         group->reset(tables::CreateSqlEngineClientGroup(10, 1));  // merging groups use the cache
         (*group)->SetQuery(0, statement);
         const int channel = kChannel + channels++;
+        channelOf[group->get()] = channel;
         const size_t index = f.client->count(f.client->blocks);
         int sent = 0;
         const size_t events = f.client->count(f.client->vconEvents);  // the login's connection is one
@@ -69,17 +71,22 @@
         EXPECT_TRUE(Feed(group->get(), block, channel));
         return block.size();
     }
-    // Ends the channel's group on the server, so that ticks push to the channels still open.
-    void Close(tables::CSqlEngineClientGroup* group, int channel) {
+    // Ends the group on the server, so that ticks push to the channels still open, and releases it. It is
+    // released even when the server does not answer: a new process must not find a group of the old one.
+    void Close(GroupPtr* group) {
         const uint64_t closes = f.server->stats().queryCloses.load();
         int sent = 0;
-        f.client->CloseQuery(channel, group, &sent);
-        ASSERT_TRUE(WaitFor([&] { return f.server->stats().queryCloses.load() > closes; }));
+        f.client->CloseQuery(channelOf.at(group->get()), group->get(), &sent);
+        const bool closed = WaitFor([&] { return f.server->stats().queryCloses.load() > closes; });
+        channelOf.erase(group->get());
+        group->reset();
+        ASSERT_TRUE(closed);
     }
 
     CacheFolder folder;  // outlives the server and the client
     facadetest::FacadeFixture f;
     int channels = 0;
+    std::map<const tables::CSqlEngineClientGroup*, int> channelOf;  // of the groups Open committed
 };
 
 TEST_F(QueryCache, SecondRunGetsAnAnswerReferringToTheCacheAndStaysCurrent) {
@@ -97,7 +104,7 @@
         ASSERT_EQ(key.size(), 32u);
         EXPECT_TRUE(folder.Exists(tables::LocalCacheManager::kIndexFileName));
         EXPECT_TRUE(folder.Exists(key));
-        Close(group.get(), kChannel);
+        Close(&group);
     }
     // A new client process against the same server and folder.
     folder.NewProcess();
@@ -111,22 +118,20 @@
     // The server knows what the client holds now: a tick pushes only the changes, and they apply.
     const size_t push = f.client->count(f.client->blocks);
     ASSERT_EQ(f.server->simulatorTick(), 1u);
-    ASSERT_TRUE(Feed(group.get(), f.client->block(push), kChannel + 1));
+    ASSERT_TRUE(Feed(group.get(), f.client->block(push), channelOf.at(group.get())));
     EXPECT_EQ(q->GetUpdateStatus(), tables::kUpdateChanged);
     const tables::AnswerTable moved = Current(f, kCachedQuotes);
     facadetest::ExpectHolds(q, moved);
 
     // The pushed changes went into the cache too: the next run again gets references only.
-    Close(group.get(), kChannel + 1);
-    group.reset();
+    Close(&group);
     folder.NewProcess();
     GroupPtr again;
     EXPECT_LT(Open(&again, kCachedQuotes) * 10, full);
     facadetest::ExpectHolds(Query(again.get()), moved);
 
     // A cache that no longer matches what the server has is never taken as current.
-    Close(again.get(), kChannel + 2);
-    again.reset();
+    Close(&again);
     folder.NewProcess();
     f.server->simulatorTick(3);
     GroupPtr later;
@@ -166,7 +171,36 @@
         facadetest::ExpectHolds(q, table);
         EXPECT_GT(size * 2, full);          // the rows came again
         EXPECT_EQ(folder.Read(key), good);  // written anew from the full answer
-    }
+
+        // The process after that uses the new file: references again.
+        Close(&group);
+        folder.NewProcess();
+        EXPECT_LT(Open(&group, kCachedQuotes) * 10, full);
+        facadetest::ExpectHolds(Query(group.get()), table);
+    }
+}
+
+// Each statement has a data file of its own: damage to one leaves the other's cache in use.
+TEST_F(QueryCache, DamageToOneFileLeavesTheOtherStatementCached) {
+    const char* cachedPrices = "select zelkcode, name, match from md.quote cache 'ON'";
+    GroupPtr quotes, prices;
+    const size_t fullQuotes = Open(&quotes, kCachedQuotes);
+    const size_t fullPrices = Open(&prices, cachedPrices);
+    const std::string key = Key(quotes.get());
+    ASSERT_NE(Key(prices.get()), key);
+    ASSERT_TRUE(folder.Exists(Key(prices.get())));
+    const std::string good = folder.Read(key);
+    ASSERT_FALSE(good.empty());
+    Close(&quotes);
+    Close(&prices);
+
+    folder.Write(key, good.substr(0, good.size() / 2));
+    folder.NewProcess();
+    // The damaged file is discarded first, then the other statement asks for its cache.
+    EXPECT_GT(Open(&quotes, kCachedQuotes) * 2, fullQuotes);
+    EXPECT_LT(Open(&prices, cachedPrices) * 2, fullPrices);
+    facadetest::ExpectHolds(Query(quotes.get()), Current(f, kCachedQuotes));
+    facadetest::ExpectHolds(Query(prices.get()), Current(f, cachedPrices));
 }
 
 // Four finished days of 3 rows each and a current day of 4 rows, as a series table.
@@ -187,24 +221,44 @@
 
 TEST_F(QueryCache, DayHistoriesTravelOnlyTheDaysTheCacheLacks) {
     const char* query = "select row 1 to 16 date, close from md.kline cache 'ON'";
-    ASSERT_TRUE(f.server->setAnswer(query, DayTable()));
-    GroupPtr first;
-    const size_t full = Open(&first, query);
-    facadetest::ExpectHolds(Query(first.get()), DayTable());
-    ASSERT_EQ(Query(first.get())->fixed_buffer_records_, 12u);
-
-    // One finished day changed on the server: it travels again, the others by date.
-    const tables::AnswerTable changed = DayTable(2);
-    ASSERT_TRUE(f.server->setAnswer(query, changed));
-    GroupPtr second;
-    const size_t cached = Open(&second, query);
-    tables::CSqlEngineClientImp* q = Query(second.get());
-    EXPECT_EQ(q->GetUpdateStatus(), tables::kUpdateFullTable) << (q->GetErrorInfo() ? q->GetErrorInfo() : "");
-    EXPECT_LT(cached, full);
-    facadetest::ExpectHolds(q, changed);
-    ASSERT_EQ(q->fixed_buffer_records_, changed.fixed_count());
-    const size_t size = static_cast<size_t>(changed.record_size());
-    EXPECT_EQ(0, memcmp(q->fixed_buffer_, changed.fixed_rows(), changed.fixed_count() * size));
+    const struct {
+        const char* what;
+        int changed_day;  // -1: none
+        bool restart;     // the second run is a new process; else the first group stays open beside it
+    } cases[] = {
+        {"finished day changed, same process", 2, false},
+        {"finished day changed, new process", 2, true},
+        {"oldest day changed, new process", 0, true},
+        {"current day changed, new process", 4, true},
+        {"nothing changed, new process", -1, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const CacheFolder own;  // empty, so that the first run of each case is answered in full
+        ASSERT_TRUE(f.server->setAnswer(query, DayTable()));
+        GroupPtr first;
+        const size_t full = Open(&first, query);
+        facadetest::ExpectHolds(Query(first.get()), DayTable());
+        ASSERT_EQ(Query(first.get())->fixed_buffer_records_, 12u);
+        if (k.restart) {
+            Close(&first);
+            own.NewProcess();
+        }
+
+        // A finished day that changed on the server travels again, the others by date.
+        const tables::AnswerTable changed = DayTable(k.changed_day);
+        ASSERT_TRUE(f.server->setAnswer(query, changed));
+        GroupPtr second;
+        const size_t cached = Open(&second, query);
+        tables::CSqlEngineClientImp* q = Query(second.get());
+        EXPECT_EQ(q->GetUpdateStatus(), tables::kUpdateFullTable)
+            << (q->GetErrorInfo() ? q->GetErrorInfo() : "");
+        EXPECT_LT(cached, full);
+        facadetest::ExpectHolds(q, changed);
+        ASSERT_EQ(q->fixed_buffer_records_, changed.fixed_count());
+        const size_t size = static_cast<size_t>(changed.record_size());
+        EXPECT_EQ(0, memcmp(q->fixed_buffer_, changed.fixed_rows(), changed.fixed_count() * size));
+    }
 }
 
 // The terminal's cache folder setting reaches the local query cache, which keeps its files there.
